When a sample of the batch benchmarks fails, the result says "velmora-batch failed" and nothing else. A missing executable, a run over the time limit, a crash and a nonzero exit code all look the same, and whatever the program wrote to standard error is lost. A table that could not be written also ends up as a failure of velmora-batch, and a table cut short by a write error is benchmarked as if it were complete. The error message of a failed sample should name the cause, so that a broken setup can be told from a broken program. Successful samples should be measured as before.

The loop in `run` has a single condition for every kind of failure: `waitForFinished(60000)` returns false, or `exitCode()` is not 0. Both lead to the same `SkipWithError("velmora-batch failed")`. `QProcess` knows much more at that point, because it distinguishes a program that did not start from one that is still running, and it keeps an exit status and an error string. All of that goes away with the local `process` object at the `break`. Someone who sees the message has to run the program by hand to find out what happened.

Standard error is lost in the same way. The loop sends only standard output to the null device, so `QProcess` collects standard error on its own channel, and nothing reads it. That text is probably the best explanation for a nonzero exit code, since a command-line tool normally reports a bad input there. I want its last non-blank line in the message, because a benchmark report has room for one line and the last one usually states the final error.

The tables have a related problem. `writeTable` returns an empty string when the file cannot be opened, and `run` passes that string to the program as the table argument. The program then gets the blame for a file that this code failed to create. The results of `file.write` are also ignored, so a full disk can leave a short table whose path looks valid. A run over such a table could even succeed and give a time that is too good.

I therefore let `writeTable` return a small `Table` with a path and an error text. An empty path keeps its present meaning, and the error text holds `file.errorString()` from the moment of failure. An extra output parameter for the text would also work, but then `registerBenchmarks` would have to carry a second value per table into each lambda. With the struct, the pairs and the captures in the loop there keep their form, and only the types of `yl` and `xd` change.

Checking each `write` is not enough, because `QFile` buffers and the last rows may reach the disk only when the file closes. A destructor cannot report that, so I call `flush()` before the path is returned and treat its failure like a failed write. The loop over the rows stops at the first write that fails, which also keeps the error string from being replaced by a later attempt. When everything succeeds, the header and the `kRows` rows are written in the same order as now.

In `run`, an empty path leads to `SkipWithError` and a return before any process starts. Google Benchmark allows an early return once the state is marked as skipped. I prefer this to refusing to register the benchmark, because a benchmark that is absent from the report is easy to overlook, while an error next to its name is not. The opening comment says that every sample is one process run, so it has to mention this exception.

For the process itself I put the decision into one helper that returns an empty string for a good run. The order of its checks matters. A failed start comes first, because `waitForFinished` returns false for it as well and it would otherwise be reported as a timeout. The exit status comes before the exit code, because Qt calls the exit code valid only after a normal exit. The time limit becomes a constant, so that the wait and the message cannot disagree about the 60 seconds.

The measurement needs some care. At present `timer.nsecsElapsed()` is read right after a cheap condition. If I left it at the end of the loop body, the new checks would fall inside the measured time. I read the timer directly after `waitForFinished` returns and pass that value to `SetIterationTime` later. The measured span still begins before `process.start` and ends once the process has finished, so start-up remains included.

Take a run that writes "reading table" and then "bad header" to standard error and exits with code 3. The present lines give "velmora-batch failed". The new lines give "velmora-batch failed: exit code 3: bad header". If the same run writes nothing to standard error, the message ends after the code, without a dangling colon. A run that exits normally with code 0 gives an empty reason and sets its iteration time, even if it printed a warning, so a chatty but successful program is still a valid sample. I keep the old text as the start of the message, so a search for "velmora-batch failed" still finds the failures of the program.

A check should pin down each cause separately: a missing executable, a program that sleeps past the limit, one that crashes, and one that exits with a nonzero code with and without text on standard error. An unwritable temporary folder should give the table error and start no process. For `lastLine`, the cases worth testing are empty input, a single line without a line break, and text that ends in several blank lines. The first must return an empty string, and the other two must return the last line that has text.

@@ -1,7 +1,8 @@
 /*
  * Writes two CSV tables of kRows rows each into one temporary folder and registers one benchmark
  * per table that runs velmora-batch on it in a new process, timed by wall clock with start-up
- * included. Each repetition is one iteration, so every sample is one process run.
+ * included. Each repetition is one iteration, so every sample is one process run, except that no
+ * process starts when the table could not be written. The error of a failed sample names the cause.
  */
 #include "batch.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The longest that one run of velmora-batch may take.
+constexpr int kTimeoutMs = 60000;
+
+// A table on disk; when it could not be written, the path is empty and error says why.
+struct Table
+{
+    QString path;
+    QString error;
+};
+
 // The tables live as long as the program; each row differs from the one before.
 QTemporaryDir &folder()
 {
@@ -27,18 +38,21 @@
     return dir;
 }
 
-// Returns the path, or an empty string when the file cannot be opened; the header comes first,
-// then row(0) to row(kRows - 1).
-QString writeTable(const QString &name, const QByteArray &header, QByteArray (*row)(int))
+// The header comes first, then row(0) to row(kRows - 1). A table that is only partly written counts
+// as not written.
+Table writeTable(const QString &name, const QByteArray &header, QByteArray (*row)(int))
 {
     const QString path = folder().filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(header);
-    for (int i = 0; i < kRows; ++i)
-        file.write(row(i));
-    return path;
+        return {{}, file.errorString()};
+    bool ok = file.write(header) >= 0;
+    for (int i = 0; ok && i < kRows; ++i)
+        ok = file.write(row(i)) >= 0;
+    // The last rows may still be in the buffer.
+    if (!ok || !file.flush())
+        return {{}, file.errorString()};
+    return {path, {}};
 }
 
 QByteArray allowableDropRow(int i)
@@ -56,22 +70,56 @@
         + "\n";
 }
 
-void run(benchmark::State &state, const QString &code, const QString &table)
+// The last line that is not blank, or an empty string.
+QString lastLine(const QByteArray &output)
 {
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Why the run failed, or an empty string after a normal exit with code 0; finished is the result of
+// waitForFinished().
+QString failure(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString message = lastLine(process.readAllStandardError());
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+void run(benchmark::State &state, const QString &code, const Table &table)
+{
+    if (table.path.isEmpty()) {
+        state.SkipWithError(("cannot write the table: " + table.error).toUtf8().constData());
+        return;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora-batch");
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {code, table});
-        // Fails on a start error, a run longer than 60 s or a nonzero exit code, and stops the
-        // repetition there.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("velmora-batch failed");
+        process.start(program, {code, table.path});
+        const bool finished = process.waitForFinished(kTimeoutMs);
+        // Read before the checks below, which are not part of the run.
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        const QString reason = failure(process, finished);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(("velmora-batch failed: " + reason).toUtf8().constData());
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -79,9 +127,9 @@
 
 void registerBenchmarks(int samples)
 {
-    const QString yl = writeTable(QStringLiteral("yl.csv"), "Text1,Text2,Text3\n", allowableDropRow);
-    const QString xd = writeTable(QStringLiteral("xd.csv"),
-                                  "flow,viscosity,temperature,density,modes_enabled,mode,allowable_drop\n", sectionRow);
+    const Table yl = writeTable(QStringLiteral("yl.csv"), "Text1,Text2,Text3\n", allowableDropRow);
+    const Table xd = writeTable(QStringLiteral("xd.csv"),
+                                "flow,viscosity,temperature,density,modes_enabled,mode,allowable_drop\n", sectionRow);
     for (const auto &[code, table] : {std::pair{QStringLiteral("yl"), yl}, std::pair{QStringLiteral("xd"), xd}}) {
         benchmark::RegisterBenchmark(("batch/" + code).toUtf8().constData(),
                                      [code, table](benchmark::State &state) { run(state, code, table); })
